The test for throwing the weight loses the weight in its slot 9 case, because the knife overwrites it, so that refusal could have the wrong cause. Keep the weight carried in every case, check that it stays, and cover a knife in slot 1.

The loop fills inventory slots 1 to 10 with ITEM_ROPE, puts ITEM_WEIGHT in slot 9, and then writes ITEM_KNIFE to k.slot. In the case where k.slot is 9, the knife replaces the weight. The script still gets ITEM_WEIGHT as its argument, but the inventory no longer holds one. That case is meant to prove that a knife in slot 9 does not count, yet a script that refused because the weight is not carried would produce the same "speaker S7 S50 6" line. The setup therefore differs from the other cases in more than the knife's position.

With k.slot at 9, slots 1 to 8 and slot 10 now hold ropes, slot 9 holds the knife, and there is no weight. When the weight goes to slot 10 instead, slot 9 still holds the knife and slot 10 holds the weight, so only the knife's position can explain the refusal. Slot 10 is already filled by the loop, and no case puts the knife there. I could write the knife first and the weight second, but in slot 9 the weight would then erase the knife, and the case would merely repeat the one without a knife.

The cases also leave the start of the search open. Slots 8 and 9 pin its upper end, but a search that began at slot 2 would pass the cases 0, 8 and 9. A case with the knife in slot 1 expects the same "text S51 7" and "score 1" as slot 8, and it fails for such a search.

After the run I also compare slot 10 with ITEM_WEIGHT. A refusal should leave the weight with the hero. A successful throw only shows its first line in this run, and the held item goes in the last step of an item sequence, so the weight should still be there as well. The expected call logs of the three present cases stay as they are, since the script probably looks only for the knife.

@@ -415,10 +415,12 @@
         int slot;
         std::vector<std::string> calls;
     };
-    // No knife, the last slot that counts and the first one that does not. Slots 8 and 9 pin the
-    // limit: a search one slot too short or too long fails one of them.
+    // No knife, the first and the last slot that count, and the first one that does not. Slot 1
+    // catches a search that starts too late. Slots 8 and 9 pin the limit: a search one slot too
+    // short or too long fails one of them.
     const KnifeCase cases[] = {
         {0, {"speaker S7 S50 6", "end"}},
+        {1, {"text S51 7", "score 1"}},
         {8, {"text S51 7", "score 1"}},
         {9, {"speaker S7 S50 6", "end"}},
     };
@@ -435,10 +437,9 @@
         // The slots are filled so that the knife's position is what differs between cases, not the
         // number of items carried.
         for (int slot = 1; slot <= 10; ++slot) gameStatus.inventory[slot] = ITEM_ROPE;
-        gameStatus.inventory[9] = ITEM_WEIGHT;
-        // Written after the weight on purpose: in the last case the knife takes slot 9 from it.
-        // The weight is still the item in use, because the script receives it as its argument
-        // below.
+        // The weight lies beyond each slot the knife is put in, so it is carried in all cases and
+        // the refusal with the knife in slot 9 cannot come from a missing weight.
+        gameStatus.inventory[10] = ITEM_WEIGHT;
         if (k.slot > 0) gameStatus.inventory[k.slot] = ITEM_KNIFE;
         interactionState.interactionMode = INTERACTION_USE_ITEM;
         Hit({2});
@@ -446,6 +447,8 @@
         // The successful throw has no "end" line, since its sequence goes on in the next run; a
         // refusal closes the interaction at once.
         EXPECT_EQ(Calls(), k.calls) << "knife in slot " << k.slot;
+        // Neither a refusal nor the throw's first line takes the weight from the hero.
+        EXPECT_EQ(gameStatus.inventory[10], ITEM_WEIGHT) << "knife in slot " << k.slot;
     }
 }
 
